The wait on the game over screen misjudges very large changes of the DOS clock. If the date jumps forward by more than about 68 years during the wait, for example from 1980 to 2050, the elapsed time comes out negative and the wait does not end. A jump back of the same size looks like time passed and ends the wait at once, although a clock set back is meant to prolong it.

Make the wait judge any two DOS dates correctly in both directions, and have the build check the clock arithmetic. The values of `time_seconds` and the sequence of clock readings must stay as they are.

The wait rests on `time_seconds`, which turns the DOS date and time into a count of seconds since the start of 1980. It computes that count in `uint32_t` and returns it as `int32_t`. `wait_seconds` takes one such value as `start`, then subtracts it from a fresh one on every pass. It casts both to `uint32_t` and casts the difference back to `int32_t`. The comment in `time_seconds` justifies this by saying that only differences matter, so the count may wrap.

That argument holds only while the real difference fits in a signed 32-bit number, which means less than 2147483648 seconds, or a little over 68 years. DOS dates begin in 1980 and its date service goes up to 2099, so two valid readings can lie almost 120 years apart. Beyond 68 years the sign of `elapsed` is wrong, and the sign is exactly what the loop uses to tell a clock set back from time that has passed.

A concrete case is a machine whose clock starts at 1 January 1980, 00:00:00, and is set to the same moment of 2050 during the wait. The two dates are 25568 days apart, which is 2209075200 seconds. In 32 bits the present code reads this as -2085892096, takes the `continue` branch and keeps waiting, for any `n`. With a 64-bit difference `elapsed` is 2209075200, which is at least any `uint16_t` value, so the wait returns on that pass.

The opposite jump fails the other way. Going from 2050 back to 1980 gives a true difference of -2209075200, but the present code sees 2085892096 and returns immediately. The comment in the loop says that a clock set back keeps the wait going until it reads `start + n` again, so this case contradicts the stated rule. With the wider count it stays negative and the wait goes on, as it already does for smaller steps back. That is a very long wait after such a jump, but it is the documented rule applied consistently, and I do not want to invent a second rule for big steps.

I considered changing the rule itself, for instance restarting the count whenever the clock goes backwards. That would alter what happens on small corrections too, and the comment presents the current behaviour as deliberate. I also considered widening the return type of `time_seconds`, but it is declared as `int32_t` in `game/game.hpp` and the tests store its result in that type. So the full count stays internal to this file, `time_seconds` narrows it at the very end, and `wait_seconds` works with the full count directly.

To do that cleanly I separate two jobs that `time_seconds` mixes today: reading the clock and doing the arithmetic. The reading keeps the same order of DOS calls: date, time, date, and a second time only if the two dates differ. This protects against pairing the old day with the new time at midnight, and a simulated clock may depend on how often it is asked, so the number of calls per pass must not change. The arithmetic becomes a pure function of one date and time pair, with the day, hour and minute lengths as `int64_t` constants.

The narrowed result of `time_seconds` is the same for every input. The present code adds up the terms modulo 2 to the 32nd power, and converting the exact 64-bit sum to `int32_t` keeps the same low 32 bits. The file already relies on C++20 through the defaulted comparison of `DosDate`, and there this conversion is defined as modular. A reading in 2050 therefore still comes out of `time_seconds` as a negative number, and subtracting two nearby readings still gives the right answer.

In the loop, the separate test for a negative `elapsed` becomes redundant. `n` is a `uint16_t`, so it is never below zero, and a signed 64-bit comparison `elapsed >= n` is already false for every negative difference. A wait of 0 seconds still returns on the first pass unless the clock has moved back, and it still flushes the keys once before it looks at the clock.

Because the arithmetic is pure, `static_assert` can pin it without a simulated clock. The useful checks are that the start of 1980 counts as zero, that two seconds pass between 23:59:59 on 31 December 1999 and 00:00:01 the next day, that 28 February to 1 March 2000 is two days, and that the jump from 1980 to 2050 is 25568 days and positive. The last one would fail if someone narrowed the count again. A runtime test that sets a simulated clock from 1980 to 2050 during a wait would be a sensible companion in the wait tests.

@@ -18,7 +18,9 @@
 constexpr uint32_t kRandomMultiplier = 214013;
 constexpr uint32_t kRandomIncrement = 2531011;
 
-constexpr uint32_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1 March of year 0 of the proleptic Gregorian calendar; starting
 // the year in March puts the leap day at its end.
@@ -32,8 +34,41 @@
 // DOS dates begin in 1980.
 constexpr int32_t kEpochDays = civil_days(1980, 1, 1);
 
-uint32_t days_since_epoch(const DosDate& date) {
-  return static_cast<uint32_t>(civil_days(date.year, date.month, date.day) - kEpochDays);
+// A date and a time of the DOS clock that belong together.
+struct ClockReading {
+  DosDate date;
+  DosTime time;
+};
+
+// The full count of seconds from the start of 1980. DOS dates run to 2099,
+// further than a signed 32-bit count reaches, so it is kept in 64 bits: the
+// difference of any two readings then has the right size and sign.
+constexpr int64_t seconds_since_epoch(const ClockReading& reading) {
+  const DosDate& date = reading.date;
+  const DosTime& time = reading.time;
+  const int64_t days = civil_days(date.year, date.month, date.day) - kEpochDays;
+  return days * kSecondsPerDay + time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute +
+         time.second;
+}
+
+static_assert(seconds_since_epoch({{1980, 1, 1}, {0, 0, 0}}) == 0);
+// Midnight at the end of a year.
+static_assert(seconds_since_epoch({{2000, 1, 1}, {0, 0, 1}}) -
+                  seconds_since_epoch({{1999, 12, 31}, {23, 59, 59}}) == 2);
+// The leap day of 2000.
+static_assert(seconds_since_epoch({{2000, 3, 1}, {0, 0, 0}}) -
+                  seconds_since_epoch({{2000, 2, 28}, {0, 0, 0}}) == 2 * kSecondsPerDay);
+// More seconds than a signed 32-bit count holds.
+static_assert(seconds_since_epoch({{2050, 1, 1}, {0, 0, 0}}) == 25568 * kSecondsPerDay);
+
+ClockReading read_clock() {
+  // The date is read on both sides of the time so that a reading taken just
+  // as midnight passes cannot pair the old day with the new time.
+  const DosDate before = dos_get_date();
+  DosTime time = dos_get_time();
+  const DosDate date = dos_get_date();
+  if (!(date == before)) time = dos_get_time();
+  return {date, time};
 }
 
 }  // namespace
@@ -57,27 +92,19 @@
 }
 
 int32_t time_seconds() {
-  // The date is read on both sides of the time so that a reading taken just
-  // as midnight passes cannot pair the old day with the new time.
-  const DosDate before = dos_get_date();
-  DosTime time = dos_get_time();
-  const DosDate date = dos_get_date();
-  if (!(date == before)) time = dos_get_time();
-  const uint32_t seconds =
-      days_since_epoch(date) * kSecondsPerDay + time.hour * 3600u + time.minute * 60u + time.second;
-  // Only differences of two readings matter, so the count may wrap.
-  return static_cast<int32_t>(seconds);
+  // The low 32 bits of the full count: it wraps in 2048, which differences of
+  // readings less than 68 years apart survive.
+  return static_cast<int32_t>(seconds_since_epoch(read_clock()));
 }
 
 void wait_seconds(uint16_t n) {
-  const int32_t start = time_seconds();
+  const int64_t start = seconds_since_epoch(read_clock());
   for (;;) {
     dos_flush_keys();
-    const int32_t elapsed =
-        static_cast<int32_t>(static_cast<uint32_t>(time_seconds()) - static_cast<uint32_t>(start));
-    // A clock set back keeps the wait going until it reads start + n again.
-    if (elapsed < 0) continue;
-    if (elapsed >= static_cast<int32_t>(n)) return;
+    const int64_t elapsed = seconds_since_epoch(read_clock()) - start;
+    // A clock set back makes this negative, by however much it was set, and
+    // keeps the wait going until it reads start + n again.
+    if (elapsed >= n) return;
   }
 }
 
